A found record's ff_name receives whatever bytes sit behind the NUL in the caller's buffer, so records of one directory entry can differ byte for byte, and fill_found cannot take a plain shorter string. fill_found should accept a NUL-terminated name shorter than 13 bytes. Bytes after the NUL should be zero, both in ff_name and in the buffer short_from_name11 fills, so results compare whole.

fill_found ends with a memcpy of sizeof rec->ff_name bytes, which is 13, and its comment says that name must therefore be a full buffer. The copy does not look for the NUL, so anything behind it lands in the record too. short_from_name11 writes one NUL at out[n] and leaves the rest of out as the caller had it. If that buffer then goes to fill_found, the leftover bytes become part of the record. As text the name is right, but as a 13-byte field it depends on what the buffer held before.

Take the 11-byte name "A", seven blanks and "TXT", converted into a buffer filled with 'x'. Today out holds "A.TXT", a NUL and seven 'x' bytes, and fill_found copies all 13 of them. With the new code the seven bytes after the NUL are zero in out and in ff_name. For a literal "A.TXT" passed straight to fill_found, the present memcpy asks for 13 bytes although the string has only six with its NUL. The new loop stops at the NUL, and fill_found then zeroes the other seven bytes of ff_name itself.

I want the same ending in both functions, so a small static helper, clear_name_tail, writes NULs from a given position to the end of the field. Clearing only in short_from_name11 would not be enough, because fill_found also takes names from other sources and would still need a full buffer. Clearing only in fill_found would leave the converted buffers themselves unfit for a whole-field comparison. strncpy has nearly the semantics I need in fill_found, but some compilers warn about it when the bound equals the field size, and a plain loop shows the limit openly. In short_from_name11 I clear at the end and not with a memset at the start, so the order in which name is read and out is written stays as it is.

The bounds matter at the long end. An 8.3 name takes at most 12 characters, so short_from_name11 always has room for at least one NUL, and a full-length name gets exactly one, as today. If fill_found is given 13 bytes without a NUL, it still copies all 13 and clears nothing, which matches the present memcpy. The size comes from ffblk::ff_name, and a static_assert holds it to 13, the length written in the parameter declarations, so ff_name cannot change its length without a compile error.

The signatures stay, so the host directory search and the FAT drive, which both call fill_found, compile unchanged. They get the same name text, and only bytes behind the NUL can differ. I doubt that any caller relies on those, but that is still worth checking. A test should prefill the buffer and the record with a nonzero byte, then compare all 13 bytes for a short name, a name without an extension and a 12-character name. It should also pass a short literal to fill_found.

@@ -134,9 +134,22 @@
     return true;
 }
 
+// Size of a "NAME.EXT" field: 8 + 1 + 3 bytes and the NUL.
+static constexpr int kNameFieldSize = sizeof(ffblk::ff_name);
+static_assert(kNameFieldSize == 13, "ff_name must be as long as the name buffers of 13 bytes");
+
+// Writes NULs from byte `n` to the end of a "NAME.EXT" field, so that equal names are equal in
+// every byte of the field. Does nothing when `n` is already the field's size.
+static void clear_name_tail(char* field, int n)
+{
+    while (n < kNameFieldSize) {
+        field[n++] = '\0';
+    }
+}
+
 void short_from_name11(const char name[11], char out[13])
 {
-    // At most 8 + 1 + 3 bytes and the NUL, which fills `out` exactly.
+    // At most 8 + 1 + 3 bytes, so there is always room for the NUL.
     int n = 0;
     for (int i = 0; i < 8 && name[i] != ' '; i++) {
         out[n++] = name[i];
@@ -147,7 +160,7 @@
             out[n++] = name[i];
         }
     }
-    out[n] = '\0';
+    clear_name_tail(out, n);
 }
 
 bool search_attr_matches(uint8_t search, uint8_t found)
@@ -172,9 +185,14 @@
     rec->ff_ftime = time_word;
     rec->ff_fdate = date_word;
     rec->ff_fsize = size;
-    // Copies the whole field, bytes after the NUL included, so `name` must be a full buffer and
-    // not a shorter string.
-    memcpy(rec->ff_name, name, sizeof rec->ff_name);
+    // Reads `name` only up to its NUL, so it may be a string shorter than the field. What follows
+    // the NUL in the record is zero, whatever the caller's buffer holds there.
+    int n = 0;
+    while (n < kNameFieldSize && name[n] != '\0') {
+        rec->ff_name[n] = name[n];
+        n++;
+    }
+    clear_name_tail(rec->ff_name, n);
 }
 
 }  // namespace dos
